The right-phrase margin test, the rival-word test and the test that spans are decoded while the learner pauses all run their takes on the engine shared by the whole process. Their starting point therefore depends on which tests ran before them. The pause test even expects its first utterance to have nothing decoded early, which can only hold if nothing has been heard yet, so repeating it in one process makes it fail. These three should start from an engine that has heard nothing, and the pause test should show that this holds more than once per process.

The three tests get their engine from `acquireEngine("en-us")`, which hands out one engine per model folder and keeps it for the life of the process. Whatever one test feeds through its decoders is therefore still there when the next test asks for an engine. If each test has a process to itself, this does not show. If the whole binary runs at once, or a test is repeated, it does.

The pause test shows the problem most clearly. It judges "can you help me" twice on the same engine. It expects `first->spansDecodedEarly` to be 0, and then expects `second->spansDecodedEarly` to equal `held`, the number of words that got a `rivalScore`, which must be greater than 0. So the test itself states that an engine's first utterance behaves differently from a later one. Yet nothing in it ensures that its `first` really is the engine's first utterance.

Take a run with `--gtest_repeat=2`. In the first round the engine is new, `first` reports 0 and `second` reports `held`. In the second round `acquireEngine` returns the same engine, which has now judged two utterances. The variable called `first` then holds the third one. If one word was held against its rivals, I expect `spansDecodedEarly` to be 1 there, and the comparison with `0u` fails although the recogniser has done nothing wrong. Any earlier test that sends speech through the shared engine can probably cause the same failure.

The other two tests are affected less visibly. The recogniser starts from the live cepstral mean that the decoder carries over, and the near words of a phrase are chosen partly from words that were prepared earlier. `RightPhraseMarginTest` lowers the variant costs by 5 log10 and `RivalWordTest` expects its verdicts with room to spare, so both measure margins. A margin that shifts with the order of the tests is a poor thing to measure, because a failure in the full run might not come back when the case is run alone.

The remedy is to give these tests an engine of their own. `Engine::load` is public and takes the paths that `findModel` returns, so a small helper, `freshEngine`, can do both and return nullptr when there is no model. The callers already follow the call with `ASSERT_TRUE(engine)`, so a failed load is still reported where it was before. Since the helper calls `findModel` directly, I include `language_models.h` by name instead of relying on another header to bring it in.

I considered relaxing the pause test so that it accepts any value for the first utterance. That would make it pass in every order, but it would drop the only check that the first utterance is treated differently. I also considered feeding a warm-up utterance through the shared engine first. That would make the state less dependent on order without making it equal, and it would remove exactly the cold start that this test is about. Resetting the shared engine between tests would need something the engine does not offer.

For the pause test, an engine of its own is only half of the answer, because a single pass in a new process would succeed with the shared engine too. I therefore run the whole pair of utterances in two sessions, each with its own engine. With the shared engine, the second session would repeat the failure described above. With `freshEngine`, `first` is the first utterance of its engine in both sessions, so 0 is expected twice, and `second` is again expected to match `held`. A `SCOPED_TRACE` names the session, since both go through the same assertions.

The checks themselves stay as strict as they are. The pause test keeps its expectations on `first` and `second`, now made once per session. The margin and rival tests change only where their engine comes from, while the costs, phrases and voices they pass to `judge` remain. In a process of its own, each of these cases already began with a newly loaded engine, so I expect the same verdicts there. That still has to be confirmed by running the tests both separately and together.

The cost is loading time. Each parameter of the two table tests now loads a model, and the pause test loads two. The engine is a local `shared_ptr`, so it is released at the end of the test body or of the loop pass, and the models do not pile up in memory. The near words also have to be chosen again for each engine, which the engine's own comments put at about 100 ms per model. For speech tests that synthesise audio and decode it, I think that is acceptable.

A test that drives the control should stay on `acquireEngine`, because the control connects to the shared engine itself and a separate one would not affect what it hears. The comment on `freshEngine` explains why it exists, so that someone writing the next margin test can see which of the two to use.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "engine.h"
+#include "language_models.h"
 #include "phrase_words.h"
 #include "speech_test_support.h"
 #include "take.h"
@@ -35,6 +36,16 @@
     const auto heard = test::takeOfFile(engine, phrase, wav, rejection);
     if (!heard) return std::nullopt;
     return heard->outcome;
+}
+
+// An engine that has heard nothing yet, for the caller alone; nullptr when there is no model or it
+// fails to load. The one acquireEngine() shares carries its cepstral mean and its prepared words
+// from one take to the next, so what is measured on it depends on the tests that ran before in
+// the same process.
+std::shared_ptr<Engine> freshEngine() {
+    const auto paths = findModel("en-us");
+    if (!paths) return nullptr;
+    return Engine::load(*paths);
 }
 
 // The default costs of the near-miss variants moved by delta log10.
@@ -112,7 +123,8 @@
     const RightCase& c = GetParam();
     const std::string wav = test::spoken(c.phrase, c.voice, c.speed);
     ASSERT_FALSE(wav.empty());
-    const auto engine = acquireEngine("en-us");
+    // The margin is measured from the same start for every phrase, whatever was judged before.
+    const auto engine = freshEngine();
     ASSERT_TRUE(engine);
     // Variants 5 log10 cheaper than the default's (in clean speech a neighbour or a word left out
     // 35): a right phrase is not near its own.
@@ -163,7 +175,8 @@
     const RivalCase& c = GetParam();
     const std::string wav = test::spoken(c.said, c.voice, c.speed);
     ASSERT_FALSE(wav.empty());
-    const auto engine = acquireEngine("en-us");
+    // The room is measured on decoders that no other case has used.
+    const auto engine = freshEngine();
     ASSERT_TRUE(engine);
     // The variants at their costs for noisy speech, which let this near miss through.
     Rejection rejection = rejectionFor(2);
@@ -202,17 +215,23 @@
     TERMIX_REQUIRE_SPEECH();
     const std::string wav = test::spoken("can you help me", "en+f3", 175);
     ASSERT_FALSE(wav.empty());
-    const auto engine = acquireEngine("en-us");
-    ASSERT_TRUE(engine);
-    const auto first = judge(engine, "can you help me", wav, rejectionFor(2));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->spansDecodedEarly, 0u);
-    const auto second = judge(engine, "can you help me", wav, rejectionFor(2));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->phrase.has_value()) << wordVerdicts(second->words);
-    const auto held = std::count_if(second->words.begin(), second->words.end(), [](const WordScore& w) { return w.rivalScore.has_value(); });
-    EXPECT_GT(held, 0);
-    EXPECT_EQ(second->spansDecodedEarly, std::size_t(held));
+    // Two sessions in one process, each on an engine of its own: the first utterance is the
+    // engine's first in both, whatever the process has heard before.
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto engine = freshEngine();
+        ASSERT_TRUE(engine);
+        const auto first = judge(engine, "can you help me", wav, rejectionFor(2));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->spansDecodedEarly, 0u);
+        const auto second = judge(engine, "can you help me", wav, rejectionFor(2));
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->phrase.has_value()) << wordVerdicts(second->words);
+        const auto held = std::count_if(second->words.begin(), second->words.end(),
+                                        [](const WordScore& w) { return w.rivalScore.has_value(); });
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(second->spansDecodedEarly, std::size_t(held));
+    }
 }
 
 // In clean speech a word changed to one that sounds alike, or left out, costs less on the
